The table tests check data codeword counts and character count widths separately, and nothing ties them together through the text a symbol can hold. A row outside the few compared in full could have two levels swapped, blocks included, and still add up. The tests should also cover the longest single-segment text for every version, level and mode. The fully compared rows should state these lengths. They should grow with the version, shrink as error correction gets stronger, and fit the count field. Each wider count field should prove necessary for its version group.

The header comment says that these tests check the tables mostly by rules that tie the numbers together. One such tie is missing. The data codeword counts and the character count widths meet in one practical question, namely how long a text a symbol can hold, and the tests do not ask it. The widths are compared with literals, while the data counts are checked in their own tests.

This matters most for versions that are not in the `rows` array, which holds only versions 1, 5, 7, 21 and 40. The header comment describes the general rule as block sizes adding up to the codeword totals. If two levels of version 22 were swapped together with their blocks, those sums would still come out right. A rule on the order of the levels would expose the swap at once, because stronger error correction must leave less room for text.

The quantity I want is the longest text that fits as one segment. Its budget is the number of data codewords times eight, less a 4-bit mode indicator and the count field for that mode and version group. `LongestSegment` computes that budget from `VersionTable`, `CharCountBits` and `VersionGroup`, so an error in any of the three can show up in its result.

The cost of the characters depends on the mode. Three digits take 10 bits, and one or two left-over digits take 4 or 7. Two alphanumeric characters take 11 bits, and a single one takes 6. A byte takes 8 bits and a kanji character takes 13. `CharacterBits` states this in one place, separately from the header bits, so that the header arithmetic is not repeated per mode.

I could invert these formulas and compute the length directly, but the left-over digits and the odd alphanumeric character would need their own branches, and those are easy to get wrong in a test. Counting upwards until the next character no longer fits needs only the forward formula. The largest result is 7089 digits, so the loop is cheap even when it runs for every version, level and mode.

Version 1 at level L shows the arithmetic. Its 19 data codewords give 152 bits, and after 4 bits of mode indicator and 10 bits of numeric count field 138 remain. 41 digits take 130 + 7 = 137 bits, while 42 digits take 140, so the answer is 41. Today the row for version 1 states only the 19 codewords; from now on it also states the 41, along with 25 alphanumeric characters, 17 bytes and 10 kanji characters.

The second example sits exactly on an edge. Version 40 at level Q has 1666 data codewords, which is 13328 bits. After 4 bits of mode indicator and 12 bits of kanji count field, 13312 bits remain, exactly 1024 characters of 13 bits. The comparison in the loop therefore has to be `<=`; with `<` the result would be 1023 and the expected row would fail.

That example also explains why the field widths differ by group. A 10-bit field, which is what kanji has in the middle group, ends at 1023 and could not express 1024. So I check both directions. Every longest segment must be smaller than two to the power of its field width, and where a group's field is wider than the previous group's, the old width must be too small for the group's last version at level L.

The second direction needs one exception. Byte mode uses 16 bits in both group 1 and group 2, so there is nothing to justify at that boundary, and the check skips a mode whose width does not change. Group 0 has no predecessor, so the loop starts at group 1.

The expected lengths go into `CheckRow` as a last member, indexed by level and then by mode. Putting it last leaves the existing initialisers in their order, although version 1 keeps its empty braces for the long blocks before the new values. The values follow from the data counts in the same rows and from the widths, so they work as a cross-check on the helper as well as on the table.

For the ordering I want strict comparisons. An equal length in the next version would mean a larger symbol with no benefit, and an equal length at a stronger level would mean error correction that costs nothing. The widest step in a header is 8 bits, for byte mode between groups 0 and 1, and the growth in data codewords should outweigh it easily. The encoder probably relies on this order when it picks a version automatically, since version 0 stands for that choice.

Not every result can be worked out from the five complete rows. The tightest fit for the count field is probably byte mode at version 9, whose data counts are not in `rows`, and version 26 plays the same part for the middle group. I expect both to hold, because the widths and block layouts come from the same standard, but running the tests has to confirm it.

One detail concerns the failure messages. `EncodeMode` is an unscoped enum over `uint8_t`, and streaming such a value directly can print a character instead of a number. The messages therefore cast the mode to `int`. As an index into `CharCountBits` or the expected lengths it needs no cast, because the enum value is meant to be the row index.

The existing comparisons of codewords and blocks stay beside the new ones, so a wrong row still reports the exact field at fault as well as the length it affects. The header comment gains a sentence on this rule, since it is meant to tell a reader which relations the tests rest on. Nothing outside the tests has to change, because the helpers only read the tables and call `VersionGroup`.

@@ -4,7 +4,9 @@
  * the codeword totals, and those totals must fill the area that CountDataModules finds free in a
  * symbol of that size. A few complete rows are compared value by value, which catches errors that
  * happen to keep the sums right. The largest values found also have to equal the encoder's buffer
- * constants, so table and buffers can only change together.
+ * constants, so table and buffers can only change together. The longest text that fits a symbol as
+ * one segment ties the data counts to the character count widths: it has to grow with the version,
+ * shrink with the level and be expressible in the count field.
  */
 #include "qr/tables.h"
 
@@ -20,6 +22,33 @@
 
 // Version 1 gives 21 modules a side and version 40 gives 177.
 int16_t SideOf(int16_t version) { return static_cast<int16_t>(4 * version + 17); }
+
+constexpr int32_t ModeIndicatorBits = 4;
+
+// In the order of the enum values, which are also the rows of CharCountBits.
+constexpr EncodeMode AllModes[] = {Numeric, Alphanumeric, Byte, Kanji};
+
+// Bits that the characters of one segment take, without mode indicator and count field.
+int32_t CharacterBits(EncodeMode mode, int32_t count) {
+  switch (mode) {
+    // Three digits take 10 bits; one digit left over takes 4 and two take 7.
+    case Numeric: return count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    case Alphanumeric: return count / 2 * 11 + count % 2 * 6;
+    case Byte: return count * 8;
+    case Kanji: return count * 13;
+  }
+  return 0;
+}
+
+// Number of characters in the longest text that fits the symbol as a single segment. Counting up
+// needs only the formula above and no second one that inverts it.
+int32_t LongestSegment(int16_t version, int16_t level, EncodeMode mode) {
+  const int32_t headerBits = ModeIndicatorBits + CharCountBits[mode][VersionGroup(version)];
+  const int32_t available = VersionTable[version].nDataCodewords[level] * 8 - headerBits;
+  int32_t count = 0;
+  while (CharacterBits(mode, count + 1) <= available) ++count;
+  return count;
+}
 
 TEST(VersionTableTest, RowZeroIsEmptyAndEveryRowKnowsItsVersion) {
   const int16_t* words = &VersionTable[0].nVersion;
@@ -74,19 +103,28 @@
   std::vector<int16_t> align;
   BlockGroup shortBlocks[4];
   BlockGroup longBlocks[4];
+  // Characters in the longest single segment, by level and then by mode. They follow from the data
+  // counts above and the count widths: version 1 at level 0 has 152 bits, less 4 + 10 for the
+  // numeric header leaves 138, and 41 digits take 137 of them.
+  int16_t longestSegment[4][4];
 };
 
 TEST(VersionTableTest, CheckRowsMatchTheStandard) {
   const CheckRow rows[] = {
-      {1, 26, {19, 16, 13, 9}, {}, {{1, 26, 19}, {1, 26, 16}, {1, 26, 13}, {1, 26, 9}}, {}},
+      {1, 26, {19, 16, 13, 9}, {}, {{1, 26, 19}, {1, 26, 16}, {1, 26, 13}, {1, 26, 9}}, {},
+       {{41, 25, 17, 10}, {34, 20, 14, 8}, {27, 16, 11, 7}, {17, 10, 7, 4}}},
       {5, 134, {108, 86, 62, 46}, {30},
-       {{1, 134, 108}, {2, 67, 43}, {2, 33, 15}, {2, 33, 11}}, {{0, 0, 0}, {0, 0, 0}, {2, 34, 16}, {2, 34, 12}}},
+       {{1, 134, 108}, {2, 67, 43}, {2, 33, 15}, {2, 33, 11}}, {{0, 0, 0}, {0, 0, 0}, {2, 34, 16}, {2, 34, 12}},
+       {{255, 154, 106, 65}, {202, 122, 84, 52}, {144, 87, 60, 37}, {106, 64, 44, 27}}},
       {7, 196, {156, 124, 88, 66}, {22, 38},
-       {{2, 98, 78}, {4, 49, 31}, {2, 32, 14}, {4, 39, 13}}, {{0, 0, 0}, {0, 0, 0}, {4, 33, 15}, {1, 40, 14}}},
+       {{2, 98, 78}, {4, 49, 31}, {2, 32, 14}, {4, 39, 13}}, {{0, 0, 0}, {0, 0, 0}, {4, 33, 15}, {1, 40, 14}},
+       {{370, 224, 154, 95}, {293, 178, 122, 75}, {207, 125, 86, 53}, {154, 93, 64, 39}}},
       {21, 1156, {932, 714, 512, 406}, {28, 50, 72, 94},
-       {{4, 144, 116}, {17, 68, 42}, {17, 50, 22}, {19, 46, 16}}, {{4, 145, 117}, {0, 0, 0}, {6, 51, 23}, {6, 47, 17}}},
+       {{4, 144, 116}, {17, 68, 42}, {17, 50, 22}, {19, 46, 16}}, {{4, 145, 117}, {0, 0, 0}, {6, 51, 23}, {6, 47, 17}},
+       {{2232, 1352, 929, 572}, {1708, 1035, 711, 438}, {1224, 742, 509, 314}, {969, 587, 403, 248}}},
       {40, 3706, {2956, 2334, 1666, 1276}, {30, 58, 86, 114, 142, 170},
-       {{19, 148, 118}, {18, 75, 47}, {34, 54, 24}, {20, 45, 15}}, {{6, 149, 119}, {31, 76, 48}, {34, 55, 25}, {61, 46, 16}}},
+       {{19, 148, 118}, {18, 75, 47}, {34, 54, 24}, {20, 45, 15}}, {{6, 149, 119}, {31, 76, 48}, {34, 55, 25}, {61, 46, 16}},
+       {{7089, 4296, 2953, 1817}, {5596, 3391, 2331, 1435}, {3993, 2420, 1663, 1024}, {3057, 1852, 1273, 784}}},
   };
   for (const CheckRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "version " << row.version);
@@ -106,6 +144,10 @@
       EXPECT_EQ(r.longBlocks[l].nBlockCount, row.longBlocks[l].nBlockCount);
       EXPECT_EQ(r.longBlocks[l].nBlockCodewords, row.longBlocks[l].nBlockCodewords);
       EXPECT_EQ(r.longBlocks[l].nBlockDataCodewords, row.longBlocks[l].nBlockDataCodewords);
+      for (EncodeMode mode : AllModes) {
+        EXPECT_EQ(LongestSegment(row.version, l, mode), row.longestSegment[l][mode])
+            << "level " << l << " mode " << static_cast<int>(mode);
+      }
     }
   }
 }
@@ -128,6 +170,26 @@
   EXPECT_EQ(longestBlock, EccWorkBytes);
   EXPECT_EQ(mostBlocks, 81);
   EXPECT_EQ(MaxDataBits, MaxDataCodewords * 8);
+}
+
+// Two levels swapped together with their blocks keep every sum right, but not this order.
+TEST(VersionTableTest, LongestSegmentGrowsWithVersionAndShrinksWithLevel) {
+  for (int16_t v = 1; v <= MaxVersion; ++v) {
+    for (int16_t l = 0; l < EccLevelCount; ++l) {
+      for (EncodeMode mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "version " << v << " level " << l << " mode " << static_cast<int>(mode));
+        const int32_t longest = LongestSegment(v, l, mode);
+        EXPECT_GT(longest, 0);
+        // This holds across the group boundaries too, where the count field takes more bits.
+        if (v > 1) {
+          EXPECT_GT(longest, LongestSegment(static_cast<int16_t>(v - 1), l, mode));
+        }
+        if (l > 0) {
+          EXPECT_LT(longest, LongestSegment(v, static_cast<int16_t>(l - 1), mode));
+        }
+      }
+    }
+  }
 }
 
 // Alignment coordinates: count grows by one every seven versions, the last
@@ -212,6 +274,30 @@
     for (int g = 0; g < 3; ++g) EXPECT_EQ(CharCountBits[m][g], expected[m][g]) << "mode " << m << " group " << g;
 }
 
+TEST(CharCountBitsTest, FieldHoldsTheLongestSegment) {
+  for (int16_t v = 1; v <= MaxVersion; ++v) {
+    for (int16_t l = 0; l < EccLevelCount; ++l) {
+      for (EncodeMode mode : AllModes) {
+        // A field of n bits counts up to 2^n - 1.
+        EXPECT_LT(LongestSegment(v, l, mode), int32_t{1} << CharCountBits[mode][VersionGroup(v)])
+            << "version " << v << " level " << l << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(CharCountBitsTest, WiderFieldsAreNeeded) {
+  for (int16_t g = 1; g < VersionGroupCount; ++g) {
+    for (EncodeMode mode : AllModes) {
+      const int16_t previousWidth = CharCountBits[mode][g - 1];
+      // Byte mode has 16 bits in groups 1 and 2, so there is no wider field to justify.
+      if (CharCountBits[mode][g] == previousWidth) continue;
+      EXPECT_GE(LongestSegment(LastVersionOfGroup(g), EccLevel::L, mode), int32_t{1} << previousWidth)
+          << "group " << g << " mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(VersionGroupTest, GroupBoundaries) {
   // Both sides of each boundary are tried, and version 0, which is no real symbol, must fall into
   // group 0.
